The series rules rebuild the model rows, but they do not say what happens when two rows carry the same name or the same code. Several families repeat codes, and some series 18 codes already stand in series 11. `find_MCU_type` and `lookup_MCU_by_code` promise the first matching row, so a wrong order here would select the wrong model for a connected chip.

Please have the rules state where a shared name or code is found, and check both lookups against every rebuilt row. Include alternative codes, padded and lower-case codes, and series 0, whose code must find nothing.

The rules in this file describe a model by its own cells: name, code, addresses and flags. The last member of `Model` is `no_EEPROM_buffer`, and no member relates a row to another row. That is enough to compare cells, but it is not enough to say which row a lookup should return, because a lookup result depends on the rows that come earlier.

The lookups have a precise contract. `find_MCU_type` returns the first row, in series and row order, whose name matches exactly. `lookup_MCU_by_code` trims the code and compares a two-character code with series 1 only. It compares any other code with the model codes and alternative codes of series 2 to 20, and again the first row wins.

Sharing is common enough for that order to matter. Series 1 gives its first two models the same code. Series 2 runs through its sizes once per line and takes the code from the size alone, so the second line repeats the codes of the first. Series 11 does the same with its two lines. In series 4 both series rows get `E01E`, and each model with an alternative code is added again with that alternative code as its own code.

The least obvious case crosses two series. Series 11 and series 18 both build codes from the prefix `F4`. The low byte in series 18 is `group * 16` plus the size in 4 K, so group 0 produces plain low bytes such as 02h and 04h, which are also series 11 codes. A check that assumed every code finds its own row would fail there, although the program is right.

I therefore want each family to state the departure where it builds the row. Two optional pairs on `Model`, `name_first_at` and `code_first_at`, hold the series and row that a lookup reaches. When a pair is empty, the model's own row is expected. This fits the way the families already note their exceptions next to the assignments, and rows that share nothing need no extra text.

The obvious alternative is to scan the loaded table in the test for the first matching cell and compare the lookup with that. I decide against it, because such a scan is a second copy of the lookup and would follow any reordering of the data without complaint. Another alternative is to search only the rebuilt family for an earlier duplicate. That would handle series 2 and 11, but it would miss the series 18 codes that belong to series 11.

The row numbers follow from the loops. Series 2 has seven SM sizes and ten ST+ sizes per line, so from row 17 on a row points 17 rows back. Series 11 skips the 20 K size, which leaves nine rows per line and an offset of 9. Series 4 has four groups of eleven sizes, so its two series rows are 44 and 45, and row 45 points to row 44. In series 1 only row 1 needs a pointer, and it goes to row 0.

Series 18 needs a little more care. Its sizes start at 8 K, while series 11 starts at 4 K, so group 0 row 0 corresponds to series 11 row 1, and the shift of one holds up to 56 K. The 60 K model gets the low byte 0Fh, which series 11 does not use, so it must keep its own row. The condition is therefore `group == 0 && s.kb <= 56`, and the later groups are left alone because their low bytes start at 12h.

One example is series 18 row 0, an 8 K model with the code `F402`. The present lines set that code and record nothing about series 11. A direct expectation would be series 18, row 0, whereas the lookup returns series 11, row 1. With the new rule `code_first_at` is the pair 11 and 1, and the check asks for exactly that place.

A second example is the first repeat in series 4, row 46, which is made from row 0. Today it copies the name of row 0 and takes that row's alternative code as its own code. Row 0 then matches both by name and by alternative code before row 46 is reached. The new lines set both pairs to series 4 and `source`, which is 0 here. Looking up the alternative code from row 0 itself must also give row 0.

Series 0 needs separate treatment, since its rows are never searched by code. Its code has two characters, so the lookup compares it with series 1 only, where the codes are different. The check for that series is therefore that no row is found. Its names are still searched, so the name check applies to series 0 like any other series.

The input rules deserve a check on each row as well, because they are easy to break while rewriting a comparison. A code with a space on both sides must reach the same place as the bare code, while a name with a trailing space must find nothing. A lower-case code must also find nothing, but the series 1 codes consist of digits and do not change in lower case. The check therefore applies only when `toLower()` gives a different text.

Hand-written row numbers can be wrong themselves, and then a failing lookup check would point at the program. I want a separate test on the rules for that: each stated place must come before the model's own row, and that row in the table must carry the same name, or the same code as its model code or alternative code. If that test passes and the lookup test fails, the fault is probably in the lookup. The remaining assumption is that no series without rules of its own holds one of these names or codes earlier. That is probably so, but it still has to be checked.

All of this stays inside the test code, and the cells that the rules describe do not change. The new checks are parameterised tests on `ChipTableRules`, so they run for each series that is already instantiated, and a trace names the row and the model or code. I leave `lookup_MCU_by_type` out, because it also depends on how empty cells convert, which is a separate question from the order of rows.

@@ -44,6 +44,10 @@
     bool listed = true;
     bool fixed = false;                            // fixed_options and extended_AP
     std::optional<bool> no_EEPROM_buffer = false;  // nothing: the row has no value
+    // The series and row where a lookup finds this name and this code when an
+    // earlier row carries them too; nothing: the model's own row.
+    std::optional<std::pair<int, int>> name_first_at;
+    std::optional<std::pair<int, int>> code_first_at;
 };
 
 struct Family {
@@ -154,6 +158,8 @@
         m.ISP_start = 0xE000;
         m.ISP_end = 0xFFFF;
         m.no_file_limit = s.kb == 63;
+        // The second 63 K model has the code of the first.
+        if (row == 1) m.code_first_at = std::pair{1, 0};
         family.rows[row++] = m;
     }
     return family;
@@ -212,6 +218,8 @@
                 m.EEPROM_end = kind.EEPROM_end;
                 m.ISP_start = kind.ISP_start;
                 m.ISP_end = kind.ISP_end;
+                // The RJ line repeats the 17 codes of the M line.
+                if (row >= 17) m.code_first_at = std::pair{2, row - 17};
                 // The two models without a data-flash area end their second
                 // code area 1 K lower; F105 has its own second end and data end.
                 if (m.code == "F004" || m.code == "F110") m.AP_end2 = m.AP_end - K;
@@ -320,6 +328,8 @@
         m.code = QStringLiteral("E01E");
         m.EEPROM_start = 0x7000;
         m.EEPROM_end = 0x6FFF;
+        // Both series rows have one code, which finds the first of them.
+        if (row == 45) m.code_first_at = std::pair{4, 44};
         family.rows[row++] = m;
     }
     const std::map<int, Model> models = family.rows;
@@ -328,6 +338,10 @@
         Model repeat = model;
         repeat.code = model.alt_code;
         repeat.alt_code.clear();
+        // The source row comes first, with the same name and with this code
+        // as its alternative code.
+        repeat.name_first_at = std::pair{4, source};
+        repeat.code_first_at = std::pair{4, source};
         repeat.no_file_limit = false;
         repeat.listed = false;
         family.rows[row++] = repeat;
@@ -625,6 +639,8 @@
             m.name = QString::fromLatin1(line) + s.digits + (s.kb <= 8 ? "SM" : "ST+");
             m.code = QStringLiteral("F4") + hex(s.code_low);
             m.no_file_limit = s.kb == 61;
+            // The J line repeats the nine codes of the N line.
+            if (row >= 9) m.code_first_at = std::pair{11, row - 9};
             family.rows[row++] = m;
         }
     }
@@ -778,6 +794,9 @@
             Model m = with_code_size(s.kb);
             m.name = QStringLiteral("VRQ40N") + s.digits + suffix;
             m.code = QStringLiteral("F4") + hex(group * 16 + static_cast<int>(s.kb / 4));
+            // Up to 56 K the models without a suffix have codes of series 11,
+            // whose sizes start at 4 K and so lie one row further down.
+            if (group == 0 && s.kb <= 56) m.code_first_at = std::pair{11, row + 1};
             m.ISP_start = 0xF000;
             m.ISP_end = 0xFFFF;
             data_area_up_to_boot_loader(m, true);
@@ -827,6 +846,72 @@
     }
 }
 
+// ---- The lookups --------------------------------------------------------
+
+// A lookup's result against the series and row it has to name.
+void expect_found(const std::optional<ChipRowRef>& found, const std::pair<int, int>& place) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::pair(found->series, found->row), place);
+    const auto& [series, row] = place;
+    EXPECT_EQ(found->MCU_type, loaded_table().cell(series, row, ChipTable::MCU_type));
+}
+
+// The places the rules give for shared names and codes, checked on the table
+// alone, so that a slip in a rule does not look like a fault of a lookup.
+TEST_P(ChipTableRules, ASharedNameOrCodeStandsOnTheEarlierRow) {
+    const Family family = GetParam().rules();
+    const ChipTable& table = loaded_table();
+    for (const auto& [row, model] : family.rows) {
+        SCOPED_TRACE("row " + std::to_string(row) + " " + model.name.toStdString());
+        const std::pair own_row{family.series, row};
+        if (model.name_first_at) {
+            const auto& [series, first] = *model.name_first_at;
+            EXPECT_LT(*model.name_first_at, own_row);
+            EXPECT_EQ(table.cell(series, first, ChipTable::MCU_type), model.name);
+        }
+        if (model.code_first_at) {
+            const auto& [series, first] = *model.code_first_at;
+            EXPECT_LT(*model.code_first_at, own_row);
+            EXPECT_TRUE(table.cell(series, first, ChipTable::MCU_code) == model.code ||
+                        table.cell(series, first, ChipTable::alt_MCU_code) == model.code);
+        }
+    }
+}
+
+TEST_P(ChipTableRules, EveryNameFindsTheFirstRowThatCarriesIt) {
+    const Family family = GetParam().rules();
+    const ChipTable& table = loaded_table();
+    for (const auto& [row, model] : family.rows) {
+        SCOPED_TRACE("row " + std::to_string(row) + " " + model.name.toStdString());
+        const std::pair own_row{family.series, row};
+        expect_found(find_MCU_type(table, model.name), model.name_first_at.value_or(own_row));
+        // A name is not trimmed.
+        EXPECT_FALSE(find_MCU_type(table, model.name + " ").has_value());
+    }
+}
+
+TEST_P(ChipTableRules, EveryCodeFindsTheFirstRowThatCarriesIt) {
+    const Family family = GetParam().rules();
+    const ChipTable& table = loaded_table();
+    for (const auto& [row, model] : family.rows) {
+        SCOPED_TRACE("row " + std::to_string(row) + " code " + model.code.toStdString());
+        if (family.series == 0) {
+            // Series 0 is never searched by code.
+            EXPECT_FALSE(lookup_MCU_by_code(table, model.code).has_value());
+            continue;
+        }
+        const std::pair own_row{family.series, row};
+        const std::pair place = model.code_first_at.value_or(own_row);
+        expect_found(lookup_MCU_by_code(table, model.code), place);
+        // A code is trimmed, but its case counts.
+        expect_found(lookup_MCU_by_code(table, " " + model.code + " "), place);
+        const QString lower = model.code.toLower();
+        if (lower != model.code) EXPECT_FALSE(lookup_MCU_by_code(table, lower).has_value());
+        if (!model.alt_code.isEmpty())
+            expect_found(lookup_MCU_by_code(table, model.alt_code), own_row);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ChipTable, ChipTableRules,
     ::testing::Values(SeriesRules{"Series00", series_0}, SeriesRules{"Series01", series_1},
